When the uninstaller fails to delete something, the user is not told. A file in use or read-only, an empty folder or link that will not go, or a registration the registry refuses to delete gets at most a line in the setup log, and the wizard closes as if all went well.

The closing report should also list these items with a short reason, if they are still there when the run ends. The running uninstaller itself should not be listed. More than five files left in one folder should share one line with their number. These failures should also reach the setup log. The result that removeClick returns must stay the same.

At the end of the run, the page gets a report only when result_.Kept holds something, and that report is exactly result_.KeptLines(). Kept is meant for what the rules left alone on purpose. A removal that the run wanted and that failed is a different matter, and the places I am about to change do not put such a failure into Kept.

The failures are lost in several ways. In the first pass, a single file whose DeleteFile returns false gets a "failed" line in the setup log with the detail "not there, or in use". For a "*.*" key, DeleteFilesByMask ignores failures by contract, and the key is then logged as "removed" whatever happened. In the directory tree, the result of files.DeleteFile(path) is dropped, and a link that does not go is simply not logged. A refused DeleteKey on the registration only leaves RegistrationDeleted false.

Take C:\WINDOWS\System\viewlib.dll, held open by another program, as the only problem of a run. Under the present lines DeleteFile returns false, the setup log gets its "failed" line, Kept stays empty, ReportKept is not called and CloseWizard follows. Under the new lines the file is noted as well. If it is still there at the end, the page receives "C:\WINDOWS\System\viewlib.dll: could not be deleted, it may be in use".

The obvious shortcut is to call Keep for these cases, and I decide against it. KeptItem is documented as something left in place on purpose, and callers compare KeptLines() with exact lists. The host front end also prints those lines as "left in place". Mixing accidents into them would change the result of removeClick, so I collect the failures separately in a small Leftovers class and join the two only in the call to ReportKept. The consequence is that the host front end's own printout of KeptLines() does not show the failures. Only a page that implements ReportKept does.

The time of the check matters. A failure in an early pass is often not final: a read-only file named by its own key is refused by DeleteFile, but the tree removal later clears attributes and takes it if it lies in a directory that the installation created. Reporting at the moment of failure would therefore name files that are gone by the end. I note the item when the attempt fails and ask for its existence again when the lines are built. Add also ignores a path that does not exist, which covers a logged file that the user deleted long ago.

Folders need more care, because RemoveDirectory also fails on a folder that still holds something, and that is normal. Such a folder stays because of its content, and the content has its own line where it deserves one. RemoveFolderOrNote therefore notes a folder only when IsEmptyFolder says that it is empty right after the failed attempt. The folder passes, the tree removal and the final round over the created folders all go through this one helper, so they judge alike.

The price is one directory listing after each failed folder removal. I could postpone the emptiness test to the end, but then a folder that became empty only after its last attempt would be described as one that could not be removed, which is untrue. I prefer the extra listing, since it happens only after a failure and covers a single folder.

One file fails regularly on real Windows: the running uninstaller, when it lies in the installation directory. It cannot delete its own image, and the self-removal script exists for that purpose. Listing it would make every successful uninstall end with a complaint. Add therefore skips a file that is the same path as platform::Sys().ProgramPath(). I compare with install::SamePath, so that a short-name spelling matches too. An empty program path, which the platform gives where the program is not known, matches nothing.

For a "*.*" key there is no list of failures to read, so RemoveAllFilesOf looks at the folder again after the deletion by mask. The search filter is kEverything without faDirectory, which leaves out subfolders. Whatever it still finds is a file that the mask should have taken. The existing "removed" line for the key stays in the setup log, followed by a "failed" line for each file newly noted.

This case can also flood the report. If a folder on a write-protected share refuses everything, a "*.*" key could yield hundreds of lines in one box. Up to five files per folder are named one by one, and from the sixth on the folder gets a single line with the number. For C:\Data\Viewer\*.* with six files held open, the present lines log the key as removed and tell the page nothing about these files. The new lines give the page "C:\Data\Viewer\: 6 files could not be deleted, they may be in use or read-only". The setup log still names each of the six.

The reason for a file is worked out from its attributes when it is needed: read-only if that bit is set, otherwise possibly in use. The platform interface offers no error code for a failed DeleteFile, so "may be" is as far as the text can honestly go. Links, empty folders and registry keys each have one fixed text.

The setup log keeps its present wording for a single file in the first pass, because support staff may search for it. That spot calls left_.Add directly and does not log a second time. The other spots use NotRemoved, which writes a "failed" line only when the item is newly noted. That matters in the folder passes, where the same folder can be tried once per key.

The log of an installation whose directory was there before needs the same treatment. Its deletion result is ignored today, yet a leftover log probably makes a later start in that folder choose uninstall mode again. It is now noted like any other file. For the registration, RegistrationDeleted keeps its meaning, and a refusal adds a line with the key's full name.

A test should hold a file open through the run and check that ReportKept receives its line while result.KeptLines() stays empty. A second should use a read-only file inside a created directory and expect no report, because the tree removal takes the file. A third should set the host program path to a file held open in the installation directory and expect silence about it. Five and six open files in one folder pin the limit on both sides. Finally, a run without failures must still not call ReportKept when nothing is kept.

@@ -1,6 +1,8 @@
 #include "uninstall/UninstallRun.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "install/ProtectedFolders.h"
 #include "install/UninstallLog.h"
@@ -20,6 +22,10 @@
 constexpr const char* kAllFilesMask = "*.*";
 constexpr uint32_t kEverything =
     platform::faReadOnly | platform::faHidden | platform::faSysFile | platform::faArchive | platform::faDirectory;
+constexpr uint32_t kEveryFile = kEverything & ~platform::faDirectory;
+// Up to this many files left in one folder are named one by one in the closing report; more
+// of them share one line with their number.
+constexpr int kFilesNamedPerFolder = 5;
 
 // The part of a log key up to and including its last backslash, and the part after it.
 std::string DirectoryOf(const std::string& key) {
@@ -42,6 +48,84 @@
         if (entry.Name != "." && entry.Name != "..") return false;
     return true;
 }
+
+// What a removal that failed has left behind.
+enum class TLeftover {
+    loFile = 1,
+    loLink = 2,
+    loFolder = 3,  // an empty folder; its name ends in "\"
+    loKey = 4,     // a registry key
+};
+
+std::string WhyLeft(TLeftover kind, const std::string& item) {
+    switch (kind) {
+        case TLeftover::loFile:
+            return utilities::FileHasAttr(item, platform::faReadOnly) ? "could not be deleted, it is read-only"
+                                                                      : "could not be deleted, it may be in use";
+        case TLeftover::loLink: return "the link could not be removed";
+        case TLeftover::loFolder: return "empty, but it could not be removed";
+        case TLeftover::loKey: return "the registry refused the deletion";
+    }
+    return {};
+}
+
+// What the run tried to remove and could not, apart from what the rules keep on purpose. An
+// item is noted when its removal fails and looked at again for the report, because a later
+// step may take it after all (the removal of the tree clears attributes first).
+class Leftovers {
+public:
+    // True when the item is news: not when it is gone, was noted before, or is the running
+    // program, which cannot delete itself (the self-removal script is there for it).
+    bool Add(TLeftover kind, const std::string& name) {
+        if (!StillThere(kind, name)) return false;
+        if (kind == TLeftover::loFile && IsRunningProgram(name)) return false;
+        const bool noted = std::any_of(items_.begin(), items_.end(),
+                                       [&](const Item& item) { return SameFileName(item.Name, name); });
+        if (noted) return false;
+        items_.push_back({kind, name});
+        return true;
+    }
+
+    // The items that are still there, as "item: why" lines in the order they were noted.
+    std::vector<std::string> Lines() const {
+        std::vector<Item> left;
+        std::map<std::string, int> filesIn;  // by folder, lower case
+        for (const auto& item : items_) {
+            if (!StillThere(item.Kind, item.Name)) continue;
+            left.push_back(item);
+            if (item.Kind == TLeftover::loFile) ++filesIn[LowerCaseAscii(DirectoryOf(item.Name))];
+        }
+        std::vector<std::string> lines;
+        std::set<std::string> counted;  // the folders that have their one line
+        for (const auto& item : left) {
+            const auto folder = DirectoryOf(item.Name);
+            const auto folderKey = LowerCaseAscii(folder);
+            if (item.Kind != TLeftover::loFile || filesIn[folderKey] <= kFilesNamedPerFolder)
+                lines.push_back(item.Name + ": " + WhyLeft(item.Kind, item.Name));
+            else if (counted.insert(folderKey).second)
+                lines.push_back(folder + ": " + std::to_string(filesIn[folderKey]) +
+                                " files could not be deleted, they may be in use or read-only");
+        }
+        return lines;
+    }
+
+private:
+    struct Item {
+        TLeftover Kind = TLeftover::loFile;
+        std::string Name;
+    };
+
+    static bool StillThere(TLeftover kind, const std::string& name) {
+        if (kind == TLeftover::loKey) return true;
+        return platform::Files().GetAttributes(WithoutTrailingBackslash(name)) != platform::kInvalidAttributes;
+    }
+    static bool IsRunningProgram(const std::string& file) {
+        const auto program = platform::Sys().ProgramPath();
+        return !program.empty() && install::SamePath(file, program);
+    }
+
+    std::vector<Item> items_;
+};
 
 // One run over one log, in the order the user sees it.
 class UninstallRun {
@@ -94,6 +178,19 @@
                                        [&](const KeptItem& kept) { return SameFileName(kept.Item, item); });
         if (!noted) result_.Kept.push_back({item, decision.Why, decision.Verdict == TVerdict::vdDamaged});
         startup::LogAction(decision.Verdict == TVerdict::vdDamaged ? "damaged log entry" : "kept", item, decision.Why);
+    }
+
+    // A removal failed: the item goes into the closing report, and once into the setup log.
+    void NotRemoved(TLeftover kind, const std::string& item) {
+        if (left_.Add(kind, item)) startup::LogAction("failed", item, WhyLeft(kind, item));
+    }
+
+    // Removes the folder when it is empty. A failure is worth telling only for an empty
+    // folder; one that still holds something stays because of what is in it.
+    bool RemoveFolderOrNote(const std::string& folder) {
+        if (RemoveEmptyDirectory(folder)) return true;
+        if (IsEmptyFolder(folder)) NotRemoved(TLeftover::loFolder, WithTrailingBackslash(folder));
+        return false;
     }
 
     // Pass 1. A key ending in "*.*" stands for every file directly in its folder; any
@@ -112,12 +209,12 @@
                 page_.SetStatus(kStatusDeleting + name);
                 page_.ProcessMessages();
                 if (allFiles) {
-                    utilities::DeleteFilesByMask(directory, kAllFilesMask);
-                    startup::LogAction("removed", key);
+                    RemoveAllFilesOf(directory, key);
                 } else if (platform::Files().DeleteFile(key)) {
                     startup::LogAction("removed", key);
                 } else {
                     startup::LogAction("failed", key, "not there, or in use");
+                    left_.Add(TLeftover::loFile, key);
                 }
             } else {
                 startup::LogAction("kept", key, "may be used by Windows");
@@ -126,6 +223,15 @@
             page_.StepProgress();
             page_.ProcessMessages();
         }
+    }
+
+    // The files of a "*.*" key. The deletion by mask tells of no failure, so the folder is
+    // searched afterwards for the files that would not go.
+    void RemoveAllFilesOf(const std::string& directory, const std::string& key) {
+        utilities::DeleteFilesByMask(directory, kAllFilesMask);
+        startup::LogAction("removed", key);
+        for (const auto& entry : platform::Files().Find(directory + kAllFilesMask, kEveryFile))
+            NotRemoved(TLeftover::loFile, directory + entry.Name);
     }
 
     bool MayDelete(const std::string& key) {
@@ -193,7 +299,7 @@
             }
             return false;
         }
-        const bool removed = RemoveEmptyDirectory(folder);
+        const bool removed = RemoveFolderOrNote(folder);
         if (removed) startup::LogAction("removed", folder);
         return removed;
     }
@@ -251,7 +357,12 @@
             RemoveInstallationDirectory();
             RemoveCreatedFolders();
         }
-        if (!result_.Kept.empty()) page_.ReportKept(result_.KeptLines());
+        // First what the rules kept, then what could not be removed. The result holds only
+        // the former.
+        auto lines = result_.KeptLines();
+        const auto left = left_.Lines();
+        lines.insert(lines.end(), left.begin(), left.end());
+        if (!lines.empty()) page_.ReportKept(lines);
         page_.CloseWizard();
     }
 
@@ -277,7 +388,11 @@
             return;
         }
         result_.RegistrationDeleted = platform::Reg().DeleteKey(platform::RootKey::LocalMachine, keyName);
-        if (result_.RegistrationDeleted) startup::LogAction("removed", "HKEY_LOCAL_MACHINE\\" + keyName);
+        const auto item = "HKEY_LOCAL_MACHINE\\" + keyName;
+        if (result_.RegistrationDeleted)
+            startup::LogAction("removed", item);
+        else
+            NotRemoved(TLeftover::loKey, item);
     }
 
     // A directory the installation created goes with every file in it and every folder it
@@ -292,7 +407,7 @@
         files.SetCurrentDirectory(utilities::WindowsDir());
         if (!owns_.CreatedInstallDir()) {
             // The log is the installation's own file; the folder stays with what was there.
-            files.DeleteFile(log_.File());
+            if (!files.DeleteFile(log_.File())) NotRemoved(TLeftover::loFile, log_.File());
             if (utilities::FileHasAttr(directory, platform::faDirectory))
                 startup::LogAction("kept", directory, "the folder was there before the installation; only its files went");
             return;
@@ -310,7 +425,10 @@
             if (entry.Attr & platform::faReparsePoint) {
                 // A link or junction goes as the link; what it points at stays.
                 const bool gone = (entry.Attr & platform::faDirectory) ? files.RemoveDirectory(path) : files.DeleteFile(path);
-                if (gone) startup::LogAction("removed", path, "a link (what it points at is left alone)");
+                if (gone)
+                    startup::LogAction("removed", path, "a link (what it points at is left alone)");
+                else
+                    NotRemoved(TLeftover::loLink, path);
             } else if (entry.Attr & platform::faDirectory) {
                 if (owns_.HoldsOtherInstallation(path))
                     Keep(path + "\\", {TVerdict::vdKeep, "the folder of another installation"});
@@ -320,11 +438,11 @@
                     Keep(path + "\\", {TVerdict::vdKeep, "not made by this installation (the user's own folder)"});
             } else {
                 if (entry.Attr & utilities::kClearedBeforeDeletion) files.SetAttributes(path, 0);
-                files.DeleteFile(path);
+                if (!files.DeleteFile(path)) NotRemoved(TLeftover::loFile, path);
             }
         }
         if (attributes & utilities::kClearedBeforeDeletion) files.SetAttributes(folder, 0);
-        return files.RemoveDirectory(folder);
+        return RemoveFolderOrNote(folder);
     }
 
     // The other folders the installation created (the parents of its directory, the
@@ -333,7 +451,7 @@
         for (const auto& folder : owns_.CreatedFoldersDeepestFirst()) {
             if (!utilities::FileHasAttr(folder, platform::faDirectory) || !IsEmptyFolder(folder)) continue;
             if (owns_.ForEmptyFolder(folder).Verdict != TVerdict::vdDelete) continue;
-            if (RemoveEmptyDirectory(folder)) startup::LogAction("removed", folder);
+            if (RemoveFolderOrNote(folder)) startup::LogAction("removed", folder);
         }
     }
 
@@ -344,6 +462,7 @@
     std::vector<std::string> files_, folders_, registry_, createdKeys_, values_;
     std::vector<bool> accepted_;  // per "Files" key: not a damaged entry
     bool allConfirmed_ = false;
+    Leftovers left_;  // what could not be removed, for the closing report
     UninstallResult result_;
 };
 
